When a secure storage call goes wrong in this test, the output says too little. A delete or write in the round trip that fails throws out of the test function without saying which step it was. Where a failure code is compared, the message behind the code is lost. The check for an absent session bus does not say which address it found. Make a failing delete or write a failed check at its own line, log the full reason wherever a failure code is compared, and show the unexpected bus address. The reason often lies in the machine's keyring setup, so the output should reveal it.

The round trip has two kinds of calls. Its reads and `containsKey` calls are compared with an expected value, while the first delete, both writes and the later delete are only awaited with `qmtest::wait`. That function rethrows whatever the task failed with, so a failing write leaves `roundTrip()` as an exception instead of a failed check. A `ChannelError` carries a code and a message, but neither the method nor the line that called. Four similar calls on the same key are therefore hard to tell apart in the output.

The checks that do look at failures lose something else. `qmtest::channelErrorCode` returns only `e.code` for a `ChannelError`, and the fixed text "not a ChannelError" for any other exception. That is right for the comparison, but when the comparison fails, the message that explains it is already gone. The precondition in `unavailable()` has a similar gap: `QVERIFY(qEnvironmentVariableIsEmpty(...))` reports that the expression is false, but not the address that made it false.

I want one helper in the test class, `failureCode`, which makes the call, logs a failure in full and returns the same code string as before. The four awaited calls then become comparisons with "no failure", the form that the last delete in `roundTrip()` already uses. A failure there stops the function at that line like any other `QCOMPARE`. Printing the message inside `channelErrorCode` would be the other obvious route, but that is a shared header, and it knows neither the method nor the key. Wrapping the body of `roundTrip()` in one try block would give the message but still not the step. The reads stay on `qmtest::wait`, because there the test needs the reply itself.

Take a run of `roundTrip()` without a session bus. The first delete then probably fails with the code "unavailable" and some message M. Today `qmtest::wait` throws an error whose `what()` is "unavailable: M", and nothing in it says that the clearing delete was the call. With the helper, the log reads "delete of qm.auth failed at line N: unavailable: M", where N is the line of that call, and `QCOMPARE` then shows "unavailable" against the expected "no failure".

A timeout shows the gain in `unavailable()`. If the read there never finishes, `failureOf` hands back a `std::runtime_error`, and the comparison today shows only "not a ChannelError" against "unavailable", which hides that the call hung. The helper logs the text of that error as well, which begins with "task did not finish in time". That text also names the place that waited, taken from a `std::source_location` default argument. The helper therefore needs the same kind of parameter and has to pass it on, or each timeout would point into the helper. Passing it means giving the timeout explicitly as well, so I use 10000, which is the default of `failureOf`.

Some details need care. An exception that does not derive from `std::exception` must not escape from the logging, so it gets a line of its own, and the returned code stays "not a ChannelError". The log names the key but leaves the value argument out, since the diagnosis does not need what was being stored. I log with `qInfo` rather than `qWarning`, because both calls in `unavailable()` are meant to fail, and a passing run should not produce warnings. Such a run does gain two informational lines, which is useful, since they show why the storage counted as unavailable.

No check becomes weaker. The comparisons with "unavailable" keep their expected strings, and the four calls that only had to avoid throwing now have to yield "no failure", which is the same condition stated as a check. For the bus address, `QVERIFY2` keeps the condition and adds the value found. The two tests still need opposite surroundings, so I would run each in its own, and also run `roundTrip()` once without a bus to read the new output.

@@ -11,8 +11,11 @@
 #include <engine/channel_error.h>
 #include <engine/engine.h>
 #include <engine/method_channel.h>
+#include <QDebug>
 #include <QTest>
 #include <secure_storage_plugin.h>
+#include <exception>
+#include <source_location>
 
 using engine::MethodChannel;
 
@@ -23,6 +26,24 @@
     engine::Engine m_engine{engine::EngineProject{}};
     MethodChannel m_storage{QStringLiteral("quillmor/secure_storage"), m_engine.messenger()};
 
+    // The code of a call's failure, or "no failure". The code alone does not tell the reason, so a
+    // failure is also logged in full, with the method, the key and the line that called; the value
+    // stays out of the log. It is logged as no warning, because unavailable() expects failures.
+    QString failureCode(const QString &method, const QVariantMap &arguments, std::source_location where = std::source_location::current())
+    {
+        const std::exception_ptr failure = qmtest::failureOf(m_storage.invoke(method, arguments), 10000, where);
+        const QString call = QStringLiteral("%1 of %2 failed at line %3:").arg(method, arguments.value("key").toString()).arg(where.line());
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            qInfo().noquote() << call << e.what();
+        } catch (...) {
+            qInfo().noquote() << call << "not a std::exception";
+        }
+        return qmtest::channelErrorCode(failure);
+    }
+
 private Q_SLOTS:
     void initTestCase() { RegisterSecureStoragePlugin(m_engine.registrarForPlugin(QStringLiteral("SecureStoragePlugin"))); }
 
@@ -31,33 +52,33 @@
         const QVariantMap key{{"key", "qm.auth"}};
         // Clears what an earlier run may have left under this key; otherwise the first read could
         // return an old value.
-        qmtest::wait(m_storage.invoke("delete", key));
+        QCOMPARE(failureCode("delete", key), QStringLiteral("no failure"));
         QCOMPARE(qmtest::wait(m_storage.invoke("read", key)), QVariant());
         QCOMPARE(qmtest::wait(m_storage.invoke("containsKey", key)), QVariant(false));
 
         // Quotes, braces and non-ASCII letters would show a wrong encoding on the way.
         const QString session = QString::fromUtf8(R"({"accessToken":"a","user":{"name":"Çağla"}})");
-        qmtest::wait(m_storage.invoke("write", QVariantMap{{"key", "qm.auth"}, {"value", session}}));
+        QCOMPARE(failureCode("write", QVariantMap{{"key", "qm.auth"}, {"value", session}}), QStringLiteral("no failure"));
         QCOMPARE(qmtest::wait(m_storage.invoke("read", key)).toString(), session);
         QCOMPARE(qmtest::wait(m_storage.invoke("containsKey", key)), QVariant(true));
 
-        qmtest::wait(m_storage.invoke("write", QVariantMap{{"key", "qm.auth"}, {"value", "second"}}));
+        QCOMPARE(failureCode("write", QVariantMap{{"key", "qm.auth"}, {"value", "second"}}), QStringLiteral("no failure"));
         QCOMPARE(qmtest::wait(m_storage.invoke("read", key)).toString(), QStringLiteral("second"));
 
-        qmtest::wait(m_storage.invoke("delete", key));
+        QCOMPARE(failureCode("delete", key), QStringLiteral("no failure"));
         QCOMPARE(qmtest::wait(m_storage.invoke("read", key)), QVariant());
         // Deleting what is not there is no failure.
-        QCOMPARE(qmtest::channelErrorCode(qmtest::failureOf(m_storage.invoke("delete", key))), QStringLiteral("no failure"));
+        QCOMPARE(failureCode("delete", key), QStringLiteral("no failure"));
     }
 
     void unavailable()
     {
         // With a bus address set, the error codes below would prove nothing.
-        QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+        QVERIFY2(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
+                 qPrintable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS is set: ") + qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
         const QVariantMap key{{"key", "qm.auth"}};
-        QCOMPARE(qmtest::channelErrorCode(qmtest::failureOf(m_storage.invoke("read", key))), QStringLiteral("unavailable"));
-        QCOMPARE(qmtest::channelErrorCode(qmtest::failureOf(m_storage.invoke("write", QVariantMap{{"key", "qm.auth"}, {"value", "x"}}))),
-                 QStringLiteral("unavailable"));
+        QCOMPARE(failureCode("read", key), QStringLiteral("unavailable"));
+        QCOMPARE(failureCode("write", QVariantMap{{"key", "qm.auth"}, {"value", "x"}}), QStringLiteral("unavailable"));
     }
 };
 
